A box that `MakeGrey` or `GreyBox` paints takes the button-face grey of the palette in force at that moment and keeps it. If the application palette changes while a form is open, for example from a light scheme to a dark one, the box stays in the old grey while the buttons around it take the new one. A locked box that still shows this grey should take the new button-face colour as the palette changes. A box that its form has since opened for typing, or given another colour, must keep the colour it has.

`GreyColour` reads `QPalette::Button` from the application palette at each call, and its comment says that this makes it follow the style in use. That holds for the function but not for the boxes painted with its result. `MakeGrey` calls it once and passes a plain `QColor` to `SetBackColor`, so the box holds a copy of a colour that may later be out of date. `GreyBox` ends in `MakeGrey` and inherits the same behaviour.

Take a palette whose button colour is (240, 240, 240). `MakeGrey` locks the box and gives it that colour. If the application palette then moves to a button colour of (53, 53, 53), nothing in the present lines runs again, so the box stays at (240, 240, 240) beside buttons that draw themselves dark. The box no longer looks like a button face, which is a sign to the user that it cannot be typed into.

The repair belongs in this file, because `MakeGrey` is the one place where the intention is known. By the time the box holds the colour, it is just a colour. Making every form repaint its own grey boxes would spread the same handler over all of them. `frmReport` already calls `MakeGrey` on a box directly and `frmRecordSales` builds one with `GreyBox`, so both gain from a repair here without changing a line.

I considered a single filter on the application object with a list of boxes. It would see every event of the program, and the list would need pruning as boxes are deleted. A small `QObject` per grey box is simpler. It is a child of its box, filters only that box's events and is deleted with it. I call it `GreyKeeper` and keep it in an unnamed namespace, since no other file needs to know of it.

The class declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the build needs no moc step for this source file. The price is that `findChild` cannot search for it by type. `GreyKeeper::Of` therefore walks `box.children()` with a `dynamic_cast`. The list of children of a line edit is short, and the search runs only when a box is made grey.

That search matters because a form may call `MakeGrey` on the same box many times, for instance whenever a choice locks it again. Without the search, each call would leave one more filter on the box. With it, the second call finds the first keeper and only paints, so a box has at most one.

The keeper has to know whether the box still shows the grey it was given. `frmProd` sets a box to white or to `GreyColour()` depending on whether it is open, so a form may well recolour a box after `MakeGrey`. I compare `BackColor()` with the remembered grey before touching anything. With a remembered grey of (240, 240, 240) and a box now at (255, 255, 255), the comparison fails, and the box stays white when the button colour becomes (53, 53, 53).

Colour alone is not quite enough, because a palette may have a button colour of exactly white. An open white box would then look like a grey one and turn dark under the user's typing. I therefore also require `Locked()`. This matches what `MakeGrey` promises, since it locks the box as well as painting it, and a box that has been unlocked is no longer one that the toolkit should recolour.

The remembered grey must move on even when the box is left alone. Suppose a box is white during the change from 240 to 53, and its form later locks it and paints it with `GreyColour()`, which now gives 53. If the keeper still remembered 240, it would fail to recognise that grey at the next change. So `Follow` stores the new grey every time and repaints only where the box showed the old one.

Repainting from inside a palette event can cause another palette event, because `SetBackColor` probably works through the widget's palette. Both `Paint` and `Follow` store the new grey before they call `SetBackColor`. The nested event then finds that `GreyColour()` equals the remembered value and returns at once, so there is no loop. I compare with `rgb()` rather than `QColor` equality, so that two colours with the same channels match even if one is stored in another colour specification.

As for which events to watch, an ordinary child widget gets `PaletteChange` when the palette it inherits changes. `ApplicationPaletteChange` and `StyleChange` cost only two more case labels and cover a box that hears of the change that way. The filter never swallows anything: it hands the event on through `QObject::eventFilter`, so the box handles it as before. Reacting directly, rather than through a queued call, means that the box is right by the time the palette call returns.

What callers get at the moment of the call stays the same: `MakeGrey` still locks the box and gives it the current button colour, and `GreyBox` still returns the same box with the same name and place. `GreyColour` still returns a plain colour, so I reword its comment to say that a caller painting with it directly has a copy. The comment at the top of the file and the one in `GreyBox` should mention the new behaviour too. One thing still has to be checked in `TextBox`: that `BackColor()` gives back what `SetBackColor` was given, also after the inherited palette has changed.

A test should make a box with `GreyBox`, set an application palette with another button colour and expect `BackColor()` to match it. It should then repeat the change, to show that the remembered grey moves on. A second case should unlock the box and paint it white before the change, and expect white afterwards. A third should call `MakeGrey` twice and expect the number of the box's children to be the same after the second call as after the first.

@@ -2,7 +2,9 @@
  * Builds form widgets at places given in twips. Every helper converts through TwipsToPixels before
  * setGeometry, move or setFixedSize, so callers keep the designs' numbers. The label, box and
  * button builders make each widget as a child of the given parent, place it, and set its name,
- * colour and lock state. The parent then deletes them with itself.
+ * colour and lock state. The parent then deletes them with itself. A box made grey also gets a
+ * keeper of its own, which paints it again when the palette changes, so that it goes on looking
+ * like the button faces around it.
  */
 #include "FormToolkit.h"
 
@@ -12,10 +14,78 @@
 #include "WholeFigureLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 
 namespace korv::form {
+
+namespace {
+
+// Keeps a grey box in the grey of a button face while the palette changes under it. It is a child
+// of its box and is deleted with it. It has no signals or slots, so it does without Q_OBJECT.
+class GreyKeeper : public QObject {
+public:
+    // The keeper of a box, made at the first call, so that a box made grey again and again has
+    // only one.
+    static GreyKeeper& Of(TextBox& box) {
+        // findChild needs Q_OBJECT to look for a class, hence the cast.
+        for (QObject* child : box.children()) {
+            if (auto* keeper = dynamic_cast<GreyKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new GreyKeeper(box);
+    }
+
+    // Gives the box the grey of the palette in use, whatever colour it shows now.
+    void Paint() {
+        m_grey = GreyColour();
+        m_box.SetBackColor(m_grey);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        // The box handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GreyKeeper(TextBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    void Follow() {
+        const QColor grey = GreyColour();
+        // Painting the box may send it a palette event of its own, which ends here.
+        if (grey.rgb() == m_grey.rgb()) {
+            return;
+        }
+        // A form may have opened the box or given it another colour since: that colour stays. The
+        // lock is asked too, since an open white box would pass for grey where buttons are white.
+        const bool showsGrey = m_box.Locked() && m_box.BackColor().rgb() == m_grey.rgb();
+        // Remembered even when the box is left alone, so that a box its form paints with
+        // GreyColour later on is known as grey at the next change.
+        m_grey = grey;
+        if (showsGrey) {
+            m_box.SetBackColor(grey);
+        }
+    }
+
+    TextBox& m_box;
+    QColor m_grey; // the button grey as last read
+};
+
+} // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -74,19 +144,23 @@
 }
 
 QColor GreyColour() {
-    // Read from the application palette at each call, so it follows the style in use.
+    // Read from the application palette at each call, so each call gives the grey of the style in
+    // use. What it returns is a copy, which does not change with the palette: MakeGrey is what
+    // keeps a box up to date.
     return QApplication::palette().color(QPalette::Button);
 }
 
 void MakeGrey(TextBox& box) {
     box.SetLocked(true);
-    box.SetBackColor(GreyColour());
+    // The keeper paints the box now, and again at each change of the palette for as long as the box
+    // is locked and shows this grey.
+    GreyKeeper::Of(box).Paint();
 }
 
 TextBox* GreyBox(QWidget* parent, const QString& name, const QString& accessibleName, int left,
                  int top, int width) {
     // Starts as a pale-yellow locked box and is then repainted grey. It stays out of focus from
-    // LockedBox.
+    // LockedBox, and MakeGrey has its grey follow the palette.
     TextBox* box = LockedBox(parent, name, left, top, width);
     box->setAccessibleName(accessibleName);
     MakeGrey(*box);
